When the system refuses a new thread, work that asks for its own descriptor table gets no thread at all, even if pool threads sharing the process's table are idle. Such work should then run on one of those, so a search at its thread limit keeps its helpers.

`Serve` picks one `Kind` from the requested table and looks for an idle thread only there. If that kind has none, it starts a thread, and a `std::system_error` or `std::bad_alloc` makes it return false. Idle threads of the other kind are never considered. For a request with `DescriptorTable::Own` that is stricter than necessary, because the contract of `ServeOnPoolThread` says such a thread may end up sharing the process's table and that the work must do right in either. On false, `WorkerThreads::Start` stops asking for more threads, so the owner continues with fewer helpers or alone.

The fallback goes in one direction only. Work that asks for `DescriptorTable::Shared` may pass its descriptors to other threads, so a thread with its own table cannot take it. I also want the fallback to come after the failed start, not before it: a private table avoids contention on the process's table lock, so a new thread remains the better answer while the system grants one. Both attempts need the same check and hand-over under `mutex_`, so I move that into a small helper used for either kind.

One detail has to change with this. The thread's closure currently takes the work with `std::move(lent)`, so after a failed start the work is gone with the closure. The closure must hold a copy instead, which leaves `lent` intact for the second attempt. Copying the two `std::function` members may allocate, but this happens inside the `try`, so a `std::bad_alloc` there also leads to the fallback. If `push_back` raises, the exception leaves `Serve` as it does today, and `ServeOnPoolThread` turns it into false.

Suppose `kinds_[1].idle` is 0, `kinds_[0].idle` is 2, nothing is handed over yet and no thread can be started. Today an `Own` request returns false. With the change it returns true and `kinds_[0].handed` holds one entry. If neither idle thread has woken yet, a second request also succeeds, while a third finds 2 > 2 false and returns false. A `Shared` request whose start fails still returns false. A test should pin down the first and last of these by making thread creation fail after a shared lending has finished. A process limit may not bind a privileged user, so the test has to check that creation really fails.

@@ -102,25 +102,21 @@
 
     bool Serve(Lent& lent, DescriptorTable table) {
         Kind& kind = kinds_[table == DescriptorTable::Own ? 1 : 0];
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (kind.idle > kind.handed.size()) {
-            kind.handed.push_back(std::move(lent));
-            kind.wake.notify_one();
-            return true;
-        }
-        lock.unlock();
+        if (HandToIdle(kind, lent)) return true;
         try {
+            // A copy of the work: where no thread starts, it is still here to hand over.
             std::thread([this, &kind, own = table == DescriptorTable::Own,
-                         first = std::move(lent)]() mutable {
+                         first = lent]() mutable {
                 if (own) TakeOwnTable();
                 Run(kind, std::move(first));
             }).detach();
+            return true;
         } catch (const std::system_error&) {
-            return false;
         } catch (const std::bad_alloc&) {
-            return false;
         }
-        return true;
+        // Work that asked for a table of its own does right in the process's too: an idle
+        // thread that shares it is better than none.
+        return table == DescriptorTable::Own && HandToIdle(kinds_[0], lent);
     }
 
   private:
@@ -129,6 +125,15 @@
         std::size_t idle = 0;    // threads waiting for work, or about to
         std::deque<Lent> handed; // work handed to them, not yet begun
     };
+
+    // Moves the work to an idle thread of this kind; false, the work left as it was, without one.
+    bool HandToIdle(Kind& kind, Lent& lent) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (kind.idle <= kind.handed.size()) return false;
+        kind.handed.push_back(std::move(lent));
+        kind.wake.notify_one();
+        return true;
+    }
 
     void Run(Kind& kind, Lent lent) {
         for (;;) {
